The restore benchmark accepts a restore when each data file has its old size. The restore goes over files that already have that size, so a run that writes nothing, or writes wrong bytes, still yields a speed figure. The lhasa extraction beside it is judged by its exit code alone.

Both benchmarks should yield a figure only when every data file comes back byte for byte, and a restore that leaves the present files alone must be caught. A failure should name the file and end that benchmark at once. The checking must stay out of the reported times.

The restore benchmark says in a comment that the data files are back whole, but what it tests is weaker. After the loop it compares `QFileInfo(...).size()` of each file in `s.source` with the size recorded in `s.sizes` when the file was made. That catches a missing file or one of a different size and nothing else. An unpacking fault that yields the right number of wrong bytes passes.

The larger hole is that the restore goes into the folder that still holds the files the set was made from. Before `RESTOR_START` runs, every size already matches. If the window closes without having written anything, `IsUnloaded()` is true, the sizes agree, and the benchmark reports an excellent time for no work. A benchmark that rewards doing nothing is misleading, so I want to close this hole together with the content check.

Take `kl_100_h.MDB` and suppose it is 6,000,000 bytes long. With the present lines, a restore that skips it leaves 6,000,000 bytes in place, the comparison is 6,000,000 against 6,000,000, and the run counts. A restore that writes 6,000,000 zero bytes gives the same comparison and also counts. Neither case can be told from a correct restore.

Comparing contents alone would settle the second case but not the first, because an untouched file also has the right contents. So two things are needed: a digest of each file taken when it is made, and a deliberate change to the files before each restore. With the new lines, the 4096 bytes from offset 3,000,000 are inverted first. A skipped file then has a different SHA-256 digest and the benchmark stops with "restored file differs: kl_100_h.MDB". The file of zeros fails on its digest in the same way, while a correct restore brings back the original bytes and passes.

I considered deleting the files before the restore instead of changing them. That would also expose a restore that does nothing, but it would change what is measured: the comment above the benchmark says the restore goes over the present files, which move to the safety copy and the trash. An empty folder would leave that work out. Inverting a stretch in the middle keeps every file present at its full size, so the restore has the same files to move and replace.

I also put the modification time back after the change. I do not know whether the restore looks at file times, for instance to ask about a present file newer than the one in the set, and I do not want the benchmark to introduce such a situation. The write has to be flushed before `setFileTime`, otherwise the buffered bytes would reach the file at close and move the time again.

The digest replaces the stored size rather than joining it. Equal digests imply equal contents for this purpose, and so equal sizes, which means the existing check is tightened and nothing is lost. `bytes` still needs the size of each file for the 50 MB target, so that line reads it directly from `QFileInfo`. `digestOf` returns an empty array when a file cannot be read, and `firstDamaged` treats an empty digest as damage, so two unreadable files can never count as equal.

Timing needs care. The restore benchmark uses `UseRealTime`, so hashing and inverting inside the loop would be charged to the restore. I pause the timer around both and resume it before the iteration ends, because the library stops a running timer itself when the loop finishes. The window's destructor is part of the iteration today. Moving the run into `restoreSet` keeps it there, since the window is destroyed on return, before the timer is paused for the check. The function also mirrors the way the backup run is already wrapped.

Checking once after the loop, as the sizes are checked now, would be cheaper, but the benchmark has two iterations. If the first restore failed and the second worked, a check at the end would see only the good state and the average would include the bad run. Checking in every iteration avoids that, and its cost stays out of the figures.

Once a check can fail inside the loop, the loop also has to stop there. The present lines call `SkipWithError` and go on with the next iteration. With pauses in the loop that is no longer acceptable, because the library does not allow `PauseTiming` after an error has been set. Each failure therefore breaks out, which also means that a failed restore is not followed by another one on files in an unknown state.

The lhasa extraction deserves the same standard, as it is the yardstick for the restore. Today it counts when the tool exits cleanly, whatever is in the output folder. I compare its output with the same digests. The archive may carry folder names, so there the search goes into subfolders, while the restore check looks only in the data folder itself. If it searched deeper there, a safety copy lying below could stand in for a missing file.

The extraction sets its own iteration time before the check, so the elapsed figure is safe in any case. The ratio table also prints CPU time, however, and lhasa is a separate process whose CPU time is probably not counted in ours. Hashing 50 MB in our process would then dominate that column, so I pause the timer around this check as well.

The reporter leaves out runs with an error, so a pair whose restore or extraction is wrong gets no ratio when none of its runs succeeds. That is the outcome I want: no figure rather than a false one. One consequence remains: after a failed restore the data files can still hold the inverted bytes. The set is made before the first change, and later benchmarks that find it use it as it is. A backup made afterwards would hold the altered bytes, and the digest checks would then report them instead of passing them.

One assumption still has to be checked by running it: that the restore leaves the bytes of the unpacked databases alone. If it opened one and wrote to its header, the digest would differ although the size is right. For a backup that would be worth knowing, but I expect a plain unpacking. As for what should be pinned down, an unmodified run must finish both benchmarks without an error, and temporarily leaving out the call to `RESTOR_START` must never yield a timing. Leaving out the unpacking itself while the window still closes must give the "restored file differs" message with the first file's name.

@@ -3,7 +3,8 @@
 // work on the same folder: compression with jlha (the Java LHA archiver, when it
 // is installed; otherwise 7z's zip at its default level stands in) and extraction
 // with lhasa, each tool's start (the same tool listing a small archive) taken off
-// its timings.
+// its timings. What the restore and lhasa bring back is compared byte for byte with
+// the files made, outside the timings.
 
 #include "bench_ratio.h"
 
@@ -15,7 +16,10 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -76,12 +80,21 @@
     sqlite3_close(db);
 }
 
+// The digest of a file's contents; empty when the file cannot be read.
+QByteArray digestOf(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return {};
+    return hash.result();
+}
+
 struct Setup {
     QTemporaryDir dir;
     QString data, source, medium, work;
     qint64 bytes = 0;
     QStringList names;
-    QList<qint64> sizes;
+    QList<QByteArray> digests;  // of the files as made, in the order of the names
 
     Setup()
     {
@@ -95,8 +108,8 @@
         for (int i = 0; bytes < 50LL * 1024 * 1024; ++i) {
             const QString name = QStringLiteral("kl_%1_h.MDB").arg(100 + i);
             makeDatabase(source + u'/' + name, 30000, seed++);
-            sizes << QFileInfo(source + u'/' + name).size();
-            bytes += sizes.back();
+            digests << digestOf(source + u'/' + name);
+            bytes += QFileInfo(source + u'/' + name).size();
             names << name;
         }
         kelst::State().DataFolder = data;
@@ -145,6 +158,49 @@
 // restore and its reference also run on their own.
 bool ensureSet(const Setup& s) { return QFileInfo::exists(s.medium + QStringLiteral("/Zk_Kl_Bk.LST")) || backUp(s); }
 
+// One restore of the set on the medium into data file 1, through the window's run.
+bool restoreSet(const Setup& s)
+{
+    ui::script::reset();
+    KAN_BAKREST w;
+    w.Prepare(QStringLiteral("復 元"), QStringLiteral("KL_FILE"), 1);
+    w.ImTxtDrive[1]->setText(s.medium);
+    w.RESTOR_START();
+    return w.IsUnloaded();
+}
+
+// Inverts a stretch in the middle of every data file, its size and time kept: a
+// restore that leaves a present file alone then shows in the check after it.
+bool spoilDataFiles(const Setup& s)
+{
+    for (const QString& name : s.names) {
+        QFile f(s.source + u'/' + name);
+        if (!f.open(QIODevice::ReadWrite)) return false;
+        const QDateTime time = f.fileTime(QFileDevice::FileModificationTime);
+        const qint64 middle = f.size() / 2;
+        if (!f.seek(middle)) return false;
+        QByteArray part = f.read(4096);
+        for (char& c : part) c = static_cast<char>(~c);
+        if (part.isEmpty() || !f.seek(middle) || f.write(part) != part.size()) return false;
+        // Written out first, or the close would move the time again.
+        if (!f.flush() || !f.setFileTime(time, QFileDevice::FileModificationTime)) return false;
+    }
+    return true;
+}
+
+// The first data file whose copy in the folder (and, with Subdirectories, below it)
+// is missing or differs from the file made; empty when all are whole.
+QString firstDamaged(const Setup& s, const QString& folder,
+                     QDirIterator::IteratorFlags where = QDirIterator::NoIteratorFlags)
+{
+    for (int i = 0; i < s.names.size(); ++i) {
+        QDirIterator it(folder, QStringList{s.names[i]}, QDir::Files | QDir::CaseSensitive, where);
+        const QByteArray digest = it.hasNext() ? digestOf(it.next()) : QByteArray();
+        if (digest.isEmpty() || digest != s.digests[i]) return s.names[i];
+    }
+    return QString();
+}
+
 void BM_BackupRun(benchmark::State& state)
 {
     Setup& s = setup();
@@ -167,19 +223,26 @@
         return;
     }
     for (auto _ : state) {
-        ui::script::reset();
-        KAN_BAKREST w;
-        w.Prepare(QStringLiteral("復 元"), QStringLiteral("KL_FILE"), 1);
-        w.ImTxtDrive[1]->setText(s.medium);
-        w.RESTOR_START();
-        if (!w.IsUnloaded()) state.SkipWithError(("restore did not finish: " + lastPrompt()).c_str());
-    }
-    // The data files are back whole.
-    for (int i = 0; i < s.names.size(); ++i)
-        if (QFileInfo(s.source + u'/' + s.names[i]).size() != s.sizes[i]) {
-            state.SkipWithError(("restored file differs: " + s.names[i].toStdString()).c_str());
-            break;
-        }
+        state.PauseTiming();
+        const bool spoiled = spoilDataFiles(s);
+        state.ResumeTiming();
+        if (!spoiled) {
+            state.SkipWithError("the data files could not be changed before the restore");
+            break;
+        }
+        if (!restoreSet(s)) {
+            state.SkipWithError(("restore did not finish: " + lastPrompt()).c_str());
+            break;
+        }
+        // The data files are back whole.
+        state.PauseTiming();
+        const QString damaged = firstDamaged(s, s.source);
+        state.ResumeTiming();
+        if (!damaged.isEmpty()) {
+            state.SkipWithError(("restored file differs: " + damaged.toStdString()).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 BENCHMARK(BM_RestoreRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -259,7 +322,18 @@
         t.start();
         const bool ok = run(QStringLiteral("lhasa"), {QStringLiteral("xqw=") + out, archive}, s.work);
         state.SetIterationTime(std::max(0.0, t.nsecsElapsed() / 1e9 - start));
-        if (!ok) state.SkipWithError("lhasa failed");
+        if (!ok) {
+            state.SkipWithError("lhasa failed");
+            break;
+        }
+        // Paused for the CPU time, which the iteration time set above does not cover.
+        state.PauseTiming();
+        const QString damaged = firstDamaged(s, out, QDirIterator::Subdirectories);
+        state.ResumeTiming();
+        if (!damaged.isEmpty()) {
+            state.SkipWithError(("extracted file differs: " + damaged.toStdString()).c_str());
+            break;
+        }
     }
     state.counters["start_ms"] = start * 1e3;
     state.SetBytesProcessed(state.iterations() * s.bytes);
